CanBeatAgreesWithTheSearch compares aiCanBeat with the full search at a series of table values per kind of play. For the eight-card pair sequence, none of those values is one that such a play can have. The test therefore never asks whether a sequence beats an equal one, and a mistake there would go unnoticed. The values tried for that shape should be ones its plays really have. A test should also pin, for every shape in the table, that a held play beats only lower values. The comment describing the tried values is wrong too and should match what is tried.

The random test walks a table of shapes and, for each one, asks aiCanBeat about sixteen table values. It compares the answer with a search of the same hand, or with a bomb or rocket being held. The values come from `s.base + (3 + k) * s.step`, so the test is only as good as the values that this formula reaches.

A pair sequence is worth the sum of its card values plus 5000. Three pairs starting at rank a sum to 6a + 6, which is six times the middle rank, so a base of 5000 with a step of 6 lands on real values. Four pairs starting at a sum to 8a + 12, which is never a multiple of 8. The row for eight cards uses base 5000 and step 8, so every value it tries falls halfway between two real ones.

Take a hand of exactly 3 3 4 4 5 5 6 6, worth 5036. The present row tries 5024, 5032, 5040 and so on. At 5032 the hand beats the table and at 5040 it does not, and both answers come out the same whether the comparison is strict or accepts equality. Only 5036 tells the two apart, and it is never tried. An aiCanBeat that let an equal eight-card sequence win would therefore pass, although the rule is that a play of the same type and count must be strictly higher.

The other shapes do not have this problem. Straights of five and seven cards have an odd length, so their sums are the length times the middle rank, and their steps fit. Singles, pairs and the trio with a single are plain multiples of a rank plus a base. The eight-card row is the only one that needs different values.

The comment on the struct adds to the confusion. It says the values are base + k * step, while the loop adds 3 to k. I could correct just the comment, but the hidden offset is part of why the wrong row is hard to spot. I prefer to store the first value tried, in a field called `first`, and let the loop compute `s.first + k * s.step`. The table then shows directly where each series starts, and the formula in the comment is the one in the code.

For the shapes that are already right, I keep exactly the same series. The pair row becomes 1006 with step 2, the five-card straight 4015 with step 5, the seven-card straight 4021 with step 7, the six-card pair sequence 5018 with step 6, and the trio with a single 3009 with step 3. The eight-card row becomes 5028 with step 8. Its series is 5028, 5036, 5044 and onwards to 5148. The value 5028 lies below the lowest sequence, so the question whether any such sequence is held is still asked, and 5148 lies well past the highest one, J J Q Q K K A A at 5100.

Changing the row alone would leave the same mistake open to the next person who adds a shape. I therefore want a second test that uses the table itself. Each shape gets a sample play, and a seat holds exactly those cards. The test takes the play's value from aiValue, requires that one of the tried values equals it, and expects aiCanBeat to be true exactly for the values below it. For 5 5 6 6 7 7 8 8 the value is 5052. The old series jumps from 5048 to 5056 and would fail this requirement, while the new one reaches 5052 at k = 3, where the answer must be no. At 5044 it must be yes.

This test also covers something the random one cannot. The random test compares two routines of the same program, so if both accepted an equal play they would still agree. The new test states the expected answer from the rule instead. None of the sample plays contains four of a kind or two jokers, and no wildcard rank is set, so a bomb or rocket cannot turn the answer to yes and hide an error.

The table and the number of values tried have to move out of the random test so that both tests can use them. That number becomes a named constant, still sixteen. I also add the card count to the random test's failure message, because two straights and two pair sequences share a type code, and the type and value alone do not say directly which row failed.

The scale comment above the positions lists singles, pairs, bombs, pair sequences and the rocket. The shape table also relies on trios with a single and on straights, so I add those two formulas there and let the shape comment refer to it. aiCanBeat should already compare strictly, since it is documented as needing a play above the given value, so I expect both tests to pass without any change to the match code.

@@ -15,7 +15,7 @@
 };
 
 // Values on the table follow the rules' scale: single v, pair 2v + 1000, bomb 4(v + 2300),
-// pair sequence sum + 5000, rocket 10001.
+// trio with a single 3v + 3000, straight sum + 4000, pair sequence sum + 5000, rocket 10001.
 const Case kCases[] = {
     {"rocket on the table: pass at once",
      {{"3 4 5 N", "8 8 9", "J Q"}, 0, CardsType::KingBomb, 2, 10001, {0, 0, 10001}},
@@ -176,19 +176,29 @@
 
 namespace {
 
+// A kind of play and the table values it is tried against: first + k * step for
+// k = 0..kProbes - 1, on the scale given with the positions. The series must run through
+// the values such plays really have, so that a held play also meets its equal.
+constexpr int kProbes = 16;
+struct Shape {
+    int type, count, first, step;
+    const char* play;  // a play of the shape, above its lowest
+};
+const Shape kShapes[] = {
+    {CardsType::Single, 1, 3, 1, "9"},
+    {CardsType::Double, 2, 1006, 2, "9 9"},
+    {CardsType::SingeS, 5, 4015, 5, "5 6 7 8 9"},
+    {CardsType::SingeS, 7, 4021, 7, "5 6 7 8 9 10 J"},
+    {CardsType::DoubleS, 6, 5018, 6, "5 5 6 6 7 7"},
+    // Four pairs from rank a are worth 8a + 5012: not a multiple of 8 above 5000.
+    {CardsType::DoubleS, 8, 5028, 8, "5 5 6 6 7 7 8 8"},
+    {CardsType::Three1, 4, 3009, 3, "9 9 9 J"},
+};
+
 // Whether an opponent can beat a play is answered from the hand's value counts for the
 // common plays; over random hands and plays it must agree with the full search (or a
 // bomb or rocket held), with and without a wildcard rank.
 TEST(Choosers, CanBeatAgreesWithTheSearch) {
-    struct Shape {
-        int type, count, base, step;  // values base + k * step for k = 0..15
-    };
-    const Shape kShapes[] = {
-        {CardsType::Single, 1, 0, 1},       {CardsType::Double, 2, 1000, 2},
-        {CardsType::SingeS, 5, 4000, 5},    {CardsType::SingeS, 7, 4000, 7},
-        {CardsType::DoubleS, 6, 5000, 6},   {CardsType::DoubleS, 8, 5000, 8},
-        {CardsType::Three1, 4, 3000, 3},
-    };
     std::mt19937 rng(20261226);
     TestGame g;
     g.m_nCurrentLord = 0;
@@ -207,16 +217,37 @@
         h->FlushCardsTable();
         const bool bombs = h->tts_KingBomb_num > 0 || h->tts_Bomb_num > 0;
         for (const Shape& s : kShapes) {
-            for (int k = 0; k < 16; ++k) {
-                const int value = s.base + (3 + k) * s.step;
+            for (int k = 0; k < kProbes; ++k) {
+                const int value = s.first + k * s.step;
                 CCard out[kMaxHandCards];
                 int n = 0;
                 const bool search = g.aiSearch(1, s.type, s.count, value, n, out) >= 0;
                 EXPECT_EQ(g.aiCanBeat(1, s.type, s.count, value), bombs || search)
-                    << handText(*h) << " type " << s.type << " value " << value;
+                    << handText(*h) << " type " << s.type << " count " << s.count << " value "
+                    << value;
             }
         }
     }
 }
 
+// A seat holding just one play beats the lower values and no others; its own value must be
+// among those tried, or the step from yes to no is never seen.
+TEST(Choosers, CanBeatNeedsAHigherPlay) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.play);
+        TestGame g;
+        setUp(g, {{"3", s.play, "4"}, 0});
+        const PlayingCards* h = g.GetSeatCards(1);
+        ASSERT_EQ(h->m_nCardsCount, s.count);
+        const int own = g.aiValue(s.type, s.count, h->m_Cards);
+        bool metEqual = false;
+        for (int k = 0; k < kProbes; ++k) {
+            const int value = s.first + k * s.step;
+            metEqual = metEqual || value == own;
+            EXPECT_EQ(g.aiCanBeat(1, s.type, s.count, value), value < own) << "value " << value;
+        }
+        EXPECT_TRUE(metEqual) << "no value tried equals " << own;
+    }
+}
+
 }  // namespace
